On an open profile, the ramp approach and retract of a free move place their far point at the full guard distance along the first or last element's direction, even when that element is shorter. The tool then leaves the profile and can cut material beside it. The ramp should stay on its end element, whatever the guard, and keep its slope by running back and forth there. On a very short element a steeper ramp is acceptable, rather than endless passes. With no height to climb, the ramp should simply stop at the element's other end. Guards that fit the element must give today's toolpath.

In `DeplAccostOuv`, any mode other than 0 (plane) and 1 (axial) is a ramp. The entry point `E` is `PolarDe(P, alpha, gardAcc)` raised by `passeZ`, and the exit point `X` is `PolarDe(Q, beta + kPi, gardDeg)` raised by the same amount. Both guards are used as they come, and nothing compares them with the length of the element the ramp is meant to lie on. If the guard is longer than that element, the far point continues on the element's straight line past its other vertex, where the profile may already have turned away.

That matters because the far point is only one level higher than the profile. The ramp is safe as long as it stays above the path that the previous level has probably already cleared. Beyond the vertex it is off that path, so the tool can travel through uncut stock or into a shoulder.

Take a first element from (0, 0) to (4, 0) mm, a guard of 10 mm and a `passeZ` of 2 mm, with the profile at z 0. Today the entry is the single point (10, 0) at z 2, which is 6 mm past the end of the element. With the new code the ramp climbs from the start to (4, 0) at z 0.8, back to (0, 0) at z 1.6, and out again to (2, 0) at z 2. The tool travels these points in the opposite order and finishes on the profile's first point. The travelled length is still 10 mm for 2 mm of height, so the slope is the one the operator asked for.

The obvious alternative is to cut the guard down to the element's length. It is shorter to write, but in this example it would turn a 2 in 10 ramp into 2 in 4 without telling anybody, and the slope is the reason for choosing a ramp. Following the profile onto its second element is another possibility, but it would have to handle arcs and corners. Folding over one straight element needs only the end point, the direction and the length.

I put the computation in one helper, `PointsRampe`, because entry and exit are the same figure seen from the two ends. It returns the points from the one nearest the profile's end to the far end of the ramp. The exit appends them in that order after `Q`, while the entry writes them in reverse. The plane mode puts its single point in the same vector, so the calls to `AddStart` and `AddEnd` keep their conditions. `AddStart` now receives several records in one vector in the folded case. `AddEnd` already gets two that way, so this should be fine, but the order in which `AddStart` stores them is worth checking with a test.

A guard that fits the element takes the first branch of the helper, which evaluates the same `PolarDe` call and the same addition to `z` as today. A guard of 3 mm on the 4 mm element therefore still gives one point at (3, 0), z 2. Negative guards also fall into that branch and keep their present point. I allow a tolerance of a micrometre on the comparison, so that a guard equal to the length does not produce an extra, almost empty pass through rounding.

Very short elements need a limit. A 10 mm guard on a 0.5 mm element would mean 20 passes at each level, and a tiny sketch segment would mean far more. I stop at ten passes and spread the whole height over the length they give. Here that is 5 mm instead of 10, so the ramp is twice as steep but still on the profile.

When `passeZ` is 0 there is nothing to climb, and running back and forth at one height would be wasted travel. In that case the guard is limited to the element's length, which leaves a single point at its other end. The same limit covers an element of practically no length, where dividing by the length would be meaningless. The ramp then becomes a vertical descent.

The existing conditions skip the lead when the guard is not negative and the end element is an arc, and I leave that alone. It also means that a folded ramp is only ever written for a straight element, so the distance between the two vertices is its true length. For the exit, the length is measured from point `n - 1` to `Q`. Since `n` is read after the entry has been inserted, this still picks the real last element, even when the profile has only one.

A test should run an open profile in ramp mode with guards longer than its end elements, and check the turning points, their heights and that every ramp point stays on the element, at both ends. It should also cover a guard shorter than the element, to pin the single point, the ten-pass limit on a very short element, and a zero `passeZ`.

@@ -1,6 +1,8 @@
 // Free moves: the tool centre runs along the selected profiles themselves, open or closed,
 // without tool-radius offset, at Z levels from the top of the material down to the profile.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/modele.h"
 #include "runtime/errors.h"
@@ -13,6 +15,39 @@
 namespace vektrajet {
 
 namespace leads {
+
+namespace {
+
+constexpr double kTolRampe = 0.000001;  // m: lengths closer than this count as equal
+constexpr double kPassagesRampe = 10;   // most passes of a folded ramp over its element
+
+// The points of a ramp that climbs `haut` over the length `garde` from the end P of a profile,
+// the nearest to P first, the far end of the ramp last. The ramp lies on the end element alone
+// (`longEl` long, in the direction `ang` from P): a longer one folds back and forth between the
+// element's two ends, so that it keeps its slope and the tool stays on the profile. Past
+// kPassagesRampe passes it gets steeper instead.
+std::vector<ClassPoint> PointsRampe(const ClassPoint& P, double ang, double longEl, double garde,
+                                    double haut) {
+  std::vector<ClassPoint> pts;
+  // Nothing to climb, or an element of no length: no use in folding.
+  if (haut <= 0 || longEl < kTolRampe) garde = std::min(garde, longEl);
+  if (garde <= longEl + kTolRampe) {
+    pts.push_back(PolarDe(P, ang, garde));
+    pts.back().z += haut;
+    return pts;
+  }
+  const double total = std::min(garde, kPassagesRampe * longEl);
+  const int passages = static_cast<int>(std::ceil((total - kTolRampe) / longEl));
+  for (int i = 1; i <= passages; ++i) {
+    const double s = i < passages ? i * longEl : total;  // length run from P
+    const double reste = s - (i - 1) * longEl;           // its part on this pass
+    pts.push_back(PolarDe(P, ang, i % 2 == 1 ? reste : longEl - reste));
+    pts.back().z += haut * s / total;
+  }
+  return pts;
+}
+
+}  // namespace
 
 bool DeplRampe(ClassGeom& cgeo, ClassGeom& cgeoA, ClassGeom& cgeoR, double zr, double gZ,
                int profil) {
@@ -55,16 +90,18 @@
     // Entry: behind the start (plane) or along the first element and one level higher (ramp).
     const ClassPoint P = PremierPoint(cgeo, profil);
     const double alpha = AngleDepart(cgeo, profil);
-    ClassPoint E;
+    std::vector<ClassPoint> entree;
     if (accost == 0) {
-      E = PolarDe(P, alpha + kPi, diam / 2 + gardAcc);
+      entree.push_back(PolarDe(P, alpha + kPi, diam / 2 + gardAcc));
     } else {
-      E = PolarDe(P, alpha, gardAcc);
-      E.z += passeZ;
+      ClassPoint B;
+      cgeo.Point(B, 2, profil);
+      entree = PointsRampe(P, alpha, P.Distance(B), gardAcc, passeZ);
     }
     if (!(gardAcc >= 0 && cgeo.TypeElem(1, profil) != 0)) {
       std::vector<double> tb;
-      Droite(tb, E);
+      // The tool comes down the ramp: its far end first.
+      for (auto it = entree.rbegin(); it != entree.rend(); ++it) Droite(tb, *it);
       cgeo.AddStart(tb, profil);
     }
 
@@ -72,17 +109,18 @@
     const int n = cgeo.NbPoints(profil);
     const double beta = AngleArrivee(cgeo, profil);
     const ClassPoint Q = DernierPoint(cgeo, profil);
-    ClassPoint X;
+    std::vector<ClassPoint> sortie;
     if (accost == 0) {
-      X = PolarDe(Q, beta, diam / 2 + gardDeg);
+      sortie.push_back(PolarDe(Q, beta, diam / 2 + gardDeg));
     } else {
-      X = PolarDe(Q, beta + kPi, gardDeg);
-      X.z += passeZ;
+      ClassPoint A;
+      cgeo.Point(A, n - 1, profil);
+      sortie = PointsRampe(Q, beta + kPi, A.Distance(Q), gardDeg, passeZ);
     }
     if (!(gardDeg >= 0 && cgeo.TypeElem(n - 1, profil) != 0)) {
       std::vector<double> tb;
       Droite(tb, Q);
-      Droite(tb, X);
+      for (const ClassPoint& X : sortie) Droite(tb, X);
       cgeo.AddEnd(tb, profil);
     }
     return true;
